The sun-shadow bake tests leave parts of the documented behaviour open. The far-sampling case runs with an output step of 1 only, so it cannot tell distances in world units from counts of steps. The case about cells past the grid's extent never looks at such a cell, and the rejected inputs are never compared with the input check's own message.

Please also cover light along each axis at different lengths, raised ground, two competing occluders, the longest reach, and the smallest and largest accepted inputs. A regression in any of these should fail a test.

The bake is a pure function of heights, light and spacings, so its contract can be tested with hand-made grids and exact values. The weakness is that a test proves little when its inputs are too simple to separate two different readings of the contract. That is the kind of gap I want to close here, without touching the checks that already stand.

The clearest example is `FarOccludersAreSampledEveryTwoAndFourSteps`. It puts the light on the horizon along +x and passes 1 as both the height step and the output step. Its comment says the march goes one step at a time below 64, two below 512 and four from there. With an output step of 1, a distance of 64 units and a count of 64 steps are the same number, so the test accepts either meaning.

The header settles which meaning is right. It says that an output step of 1/16 and a march of 4000 units give at most 18,560 samples. Thresholds in world units give 1024 samples up to 64, 3584 more up to 512 and 13,952 more up to 4000, and these add up to 18,560. Thresholds counted in steps would give a smaller total, so 64 and 512 must be world units.

I therefore give the case table an output step that defaults to 1, so that the eight present cases keep their meaning, and I add cases with a step of 2. Take a spike at 66. With step 1 the samples run 63, 64, 66, so the spike is seen, and the table already says so. With step 2 the samples run 62, 64, 68, so the spike at 66 is missed and one at 68 is seen. If the thresholds were step counts, the march would still move by 2 at that distance and would hit 66, and the new case would fail.

The upper threshold needs the same treatment. With step 2 the march reaches 512 in moves of 4 and then moves by 8, which takes it past the last vertex of a grid of side 520. A spike at 512 is seen, while one at 516 is not, although 516 is seen with step 1. The failure message has to name the output step as well, because the same position now occurs with two steps.

The next gap is direction. The far-sampling light is {1, 0, 0}, and the case after it points straight up. The other march checks probably favour +x too, so a swapped axis or a lost sign could go unnoticed. I place a spike of 50 in the middle of a 65 by 65 grid and point the light along +x, -x, +z and -z in turn, always rising 0.5 per unit. A cell 12 units from the spike on the side away from the light must then hold 50 - 6 = 44, with a width of 12 * 0.012 + 1.5.

The same loop can vary two more things cheaply. The header allows a light of any length, so I run each direction at lengths 2 and 0.25. Both are powers of two, so scaling adds no rounding and exact comparison stays fair. I also raise all the ground by 8. The stored value is the height at which the ray passes over the cell, so the 44 becomes 52. On ground at 0, an absolute height and one relative to the cell's own ground are the same number, and only raised ground separates them.

A cell on the other side of the spike matters as well. Ten units past it, toward the light, no ray passes above the cell, and the first sample, one unit out, is the one that counts. It must hold the ground height minus 0.5, with the width for a distance of 1. This checks that the march goes toward the light and not away from it, in each of the four directions.

The header also says that the strongest occluder is kept, which needs two candidates on one ray. I use spikes 5 and 20 units from a cell. With heights 10 and 50 the rays pass at 7.5 and 40, so the far spike must win. With heights 30 and 30 they pass at 27.5 and 20, so the near one must win. The pairs are far enough apart that dividing by the softness width would not change either winner, so the test does not depend on how the score is formed internally. An implementation that always keeps the first hit or the last hit fails one of the two.

The longest reach is 4000 units, and the far-sampling grid of side 520 and step 1 is much too small to get there. A grid of side 40 with step 128 extends to 4992 and stays tiny. With an output step of 128 the samples lie at 128, 384 and 640, and then every 512 units, so 3712 is the last one within reach and 4224 would be the next. A spike at vertex 29 must be seen and one at vertex 33 must not. I check only the height there, because at that distance I would have to assume that the width keeps growing linearly, and that still has to be checked.

`LastCellsBeyondTheExtentReadTheGridEdge` promises something that it does not verify. It checks the output side, the data size and the sampler at (12, 12), but it never reads the baked cell at that position. That cell is (3, 3). It starts at about the corner vertex's height of 5, the highest in the grid, so its march should take no sample and it should keep -10000 and 2. Reading it ties the test to its name.

For the inputs that cannot bake, the loop only requires that some error text exists. The header says that the bake's error is the check's text, so I call `check` with the same values and compare the two strings. I assert first that the check fails, because reading the error of an `expected` that holds a value would be undefined behaviour.

The accepted side of those limits deserves cases too, since a bound that is off by one would reject valid scripts. A side of 2 with 4 values gives an output side of 2. Nine vertices one unit apart with an output step of 1/16 give 129. Nine vertices 512 apart with an output step of 1 give exactly 4097. Just beyond the limits, the next double below 1/16 must fail, and so must a spacing of 512.125, which gives 4098. I ask `check` for these instead of baking, because a full bake of 4097 by 4097 cells would make the test slow for no extra information.

I considered filling whole grids from a reference march inside the test and comparing every cell. I decide against it, because that would repeat the algorithm and could share its mistakes, whereas values worked out by hand show the reader what the contract means. The one shared piece is a small helper that states the expected height and width for an occluder at a known distance. The comment at the top lists what is covered, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 // The sun-shadow bake on hand-made height grids: the output side, the
 // bilinear sampler and its clamping, the march toward the light (occluder
-// height and softness width of a spike, the first sample winning over the
-// defaults, the sparser samples far out, the light at the horizon and
-// straight up), inputs that give no result, a stop request, and the byte
-// form.
+// height and softness width of a spike on every side of a cell, the stronger
+// of two spikes, the first sample winning over the defaults, the sparser
+// samples far out and the longest reach, the light at the horizon and
+// straight up), inputs at their limits and inputs that give no result, a
+// stop request, and the byte form.
 #include "scene/shadow/bake.hpp"
 
 #include <gtest/gtest.h>
@@ -135,21 +136,86 @@
   // The light on the horizon along +x from column 0 of row 0: the march runs
   // to the grid's edge, one step at a time below 64, two below 512, four
   // from there. A one-vertex spike is seen only where a sample lands on it.
+  // The 64 and 512 are world units, not counts of output steps.
   struct Case {
     uint64_t at;
     bool seen;
+    double out_step = 1;
   };
   const Case cases[] = {{63, true}, {64, true}, {65, false}, {66, true},
-                        {511, false}, {512, true}, {514, false}, {516, true}};
+                        {511, false}, {512, true}, {514, false}, {516, true},
+                        {62, true, 2}, {63, false, 2}, {64, true, 2}, {66, false, 2},
+                        {68, true, 2}, {510, false, 2}, {512, true, 2}, {516, false, 2}};
   for (const Case& c : cases) {
     const std::vector<float> h = grid_of(520, {{c.at, 0, 100}});
-    const auto b = bake(h, 520, 1, {1, 0, 0}, 1, corner_only());
+    const auto b = bake(h, 520, 1, {1, 0, 0}, c.out_step, corner_only());
     ASSERT_TRUE(b);
     const Pair p = cell(*b, 0, 0);
-    EXPECT_EQ(p[0] == 100.0f, c.seen) << c.at << ": " << p[0];
+    EXPECT_EQ(p[0] == 100.0f, c.seen) << c.at << " by " << c.out_step << ": " << p[0];
     if (c.seen) {
       EXPECT_EQ(p[1], static_cast<float>(static_cast<double>(c.at) * 0.012 + 1.5)) << c.at;
     }
+  }
+}
+
+TEST(SunShadowBake, TheMarchEndsAtItsLongestReach) {
+  // Both steps 128, the light on the horizon: the samples lie at 128, 384,
+  // 640 and every 512 from there, the last one below 4000 at 3712. The grid
+  // runs on to 4992, but a spike at 4224 is out of reach.
+  for (const uint64_t at : {29u, 33u}) {
+    const std::vector<float> h = grid_of(40, {{at, 0, 100}});
+    const auto b = bake(h, 40, 128, {1, 0, 0}, 128, corner_only());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cell(*b, 0, 0)[0] == 100.0f, at == 29) << at;
+  }
+}
+
+// Expects a cell's occluder to be a point of height h at distance d toward a
+// light that rises 0.5 per unit.
+void expect_occluder(const Pair& p, double h, double d) {
+  EXPECT_EQ(p[0], static_cast<float>(h - 0.5 * d)) << d;
+  EXPECT_EQ(p[1], static_cast<float>(d * 0.012 + 1.5)) << d;
+}
+
+TEST(SunShadowBake, ASpikeIsSeenAlongEachAxisAtAnyLightLengthAndGroundLevel) {
+  // A spike 50 above the ground at (32, 32), the light along each axis.
+  struct Case {
+    int x, z;
+  };
+  const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const float ground : {0.0f, 8.0f}) {
+    std::vector<float> h = grid_of(65, {{32, 32, 50}});
+    for (float& v : h) v += ground;
+    for (const Case& c : cases) {
+      for (const double length : {2.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " * " << length << " on " << ground);
+        const auto b = bake(h, 65, 1, {c.x * length, 0.5 * length, c.z * length}, 1, serial_grid());
+        ASSERT_TRUE(b);
+        // The cell from which the spike lies d units toward the light.
+        const auto before = [&](int d) {
+          return cell(*b, static_cast<uint64_t>(32 - c.x * d), static_cast<uint64_t>(32 - c.z * d));
+        };
+        for (const int d : {1, 12, 20}) expect_occluder(before(d), ground + 50, d);
+        // Past the spike the first sample of the bare ground is kept.
+        expect_occluder(before(-10), ground, 1);
+      }
+    }
+  }
+}
+
+TEST(SunShadowBake, TheStrongerOfTwoSpikesIsKept) {
+  // Spikes 5 and 20 units from the cell: the rays through them pass over it
+  // at 7.5 and 40, then at 27.5 and 20.
+  struct Case {
+    float near_h, far_h;
+    double want_h, want_d;
+  };
+  const Case cases[] = {{10, 50, 50, 20}, {30, 30, 30, 5}};
+  for (const Case& c : cases) {
+    const std::vector<float> h = grid_of(65, {{15, 10, c.near_h}, {30, 10, c.far_h}});
+    const auto b = bake(h, 65, 1, {2, 1, 0}, 1, serial_grid());
+    ASSERT_TRUE(b);
+    expect_occluder(cell(*b, 10, 10), c.want_h, c.want_d);
   }
 }
 
@@ -177,6 +243,10 @@
   EXPECT_EQ(b->out_n, 4u);
   EXPECT_EQ(b->data.size(), 32u);
   EXPECT_NEAR(sample(h, 11, 1, 12, 12), 5, 1e-4);
+  // It starts at about the grid's highest height, so nothing is sampled.
+  const Pair last = cell(*b, 3, 3);
+  EXPECT_EQ(last[0], -10000.0f);
+  EXPECT_EQ(last[1], 2.0f);
 }
 
 TEST(SunShadowBake, InputsThatCannotBakeGiveNoResult) {
@@ -212,6 +282,9 @@
     const auto b = bake(values, c.n, c.step, c.light, c.out_step, serial_grid());
     ASSERT_FALSE(b) << c.what;
     EXPECT_FALSE(b.error().empty()) << c.what;
+    const auto checked = check(c.values, c.n, c.step, c.light, c.out_step);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), b.error()) << c.what;
   }
   EXPECT_EQ(bake(h, 9, 1, up, 0, serial_grid()).error(), "output step must be at least 0.0625: 0");
   EXPECT_EQ(bake(std::span<const float>(h.data(), 80), 9, 1, up, 1, serial_grid()).error(),
@@ -220,6 +293,30 @@
   std::vector<float> longer = h;
   longer.push_back(1000);
   EXPECT_TRUE(bake(longer, 9, 1, up, 1, serial_grid()));
+}
+
+TEST(SunShadowBake, InputsAtTheirLimitsPassTheCheck) {
+  const Light up{1, 1, 1};
+  struct Case {
+    const char* what;
+    std::size_t values;
+    uint64_t n;
+    double step, out_step;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"smallest side", 4, 2, 1, 1, 2},
+      {"smallest output step", 81, 9, 1, kMinOutStep, 129},
+      {"largest output side", 81, 9, 512, 1, kMaxOutSide},
+  };
+  for (const Case& c : cases) {
+    const auto side = check(c.values, c.n, c.step, up, c.out_step);
+    ASSERT_TRUE(side) << c.what;
+    EXPECT_EQ(*side, c.want) << c.what;
+  }
+  // Just beyond the last two.
+  EXPECT_FALSE(check(81, 9, 1, up, std::nextafter(kMinOutStep, 0.0)));
+  EXPECT_FALSE(check(81, 9, 512.125, up, 1));  // 4098 cells a side
 }
 
 TEST(SunShadowBake, AGridFunctionThatThrowsFailsTheBake) {
